Make pattern rows follow the view's layout direction. In a right-to-left view, a row still draws its icon near the left edge, and the numbered name and the description start at a fixed distance from the left. They should form the mirror image of the left-to-right row: icon on the right, name and description starting beside it and running towards the left, and a long description cut off at the left end. Users of right-to-left languages otherwise get rows that read against the rest of the interface. Left-to-right rows must look exactly as they do today.

The delegate places all three parts of a row by counting from the left. The icon goes at rect.left() + 2 plus half its width, the name is drawn at x = 43, and the description's origin also has x = 43. Nothing in these calculations looks at copy.direction, although the style option carries the view's layout direction. A right-to-left view therefore gets a left-to-right row.

Take a row that spans x from 0 to 199, with a 16x16 icon. Today the icon covers 10 to 25 in either direction, and a name 60 pixels wide covers 43 to 102. In a right-to-left view I want the icon on 174 to 189 and the name on 97 to 156. The name then begins 43 pixels from the right edge, just as it begins 43 pixels from the left edge now.

I keep a single layout, the left-to-right one, and flip the finished rectangles inside the row. A separate set of right-to-left offsets would repeat the icon arithmetic and the 43, and the two sets could drift apart. A small file-local function does the flip and returns its argument unchanged unless the direction is Qt::RightToLeft. That early return is also what keeps the left-to-right coordinates as they are.

QStyle::visualRect() is the obvious candidate for the flip, but it moves a rectangle by twice the difference of two integer centres. When the row and the rectangle differ in the parity of their widths, the result is a pixel off. For the row 0 to 199, the range 43 to 199 would become -1 to 155 instead of 0 to 156. Reflecting the right edge directly, as row.left() + row.right() - logical.right(), is exact and just as short, so I use that.

A painter transform with a negative horizontal scale is no alternative, because it would mirror the glyphs and the pixmap as well. Only the positions may flip. The icon keeps its own orientation, since many pattern icons probably have no directional meaning and the delegate has no way to tell which do.

The name needs its width before it can be placed, because its right edge is now the fixed one. I take the width from headerMetrics.size() with Qt::TextSingleLine, and still draw at a baseline point rather than into a rectangle. A left-to-right name thus goes through the same drawText() overload at the same point as before. A name that is too wide overruns the far edge in both directions, so in a mirrored row its number stays in place at the right.

Position alone is not enough for the name, because the string starts with a number and a full stop. With a left-to-right base direction, the number would stay on the left of a Latin name even in a mirrored row. I therefore set the painter's layout direction to right-to-left for such rows, which puts the number at the right, where reading starts. I do this only for right-to-left rows, so a left-to-right row keeps whatever direction the painter already has. The painter->restore() at the end undoes it.

The description is a QTextDocument, and it has the same two needs. Its default text option gets the right-to-left direction before setHtml() runs, so paragraphs without a direction of their own follow the view. Alignment inside a document only works against a definite width, so I also set the text width to the ideal width, rounded up with qCeil() so that rounding cannot force a wrap. Left-to-right documents receive neither setting, which leaves their layout untouched.

The text rectangle from subElementRect() needs care, because the style may already lay it out from the right when the option says so. If I then flipped it, the area would be mirrored twice. I set textOption.direction to Qt::LeftToRight before asking, so the origin and the text rectangle both belong to the same unflipped layout. textOption is a copy, so copy.direction still holds the real direction for the later steps.

The clip has to flip along with the text. At present the painter moves to the origin first, and the clip is then given in moved coordinates. After the change the description's start and the clip are two separate flipped rectangles in row coordinates, so it is simpler to set the clip first and translate afterwards. For a left-to-right row this is the same device area, because the old rectangle was only shifted by the origin. If the text edge is at 199, the clip runs from 43 to 199 as before, and the mirrored one runs from 0 to 156.

A description that fits and is 100 pixels wide covers 43 to 142 today, and 57 to 156 in a right-to-left view. For one that is too wide, the elision stays as it is: elidedText() with Qt::ElideRight drops the logical end of the string. In a right-to-left paragraph that end is on the left, so the ellipsis should appear there. The ideal width is read again after that step, so the placement uses the shortened text and not the original length.

The workspace test already calls paint() with a style option, so a right-to-left case fits beside it. It should render one row into an image per direction and check that the icon's pixels move from 10–25 to 174–189 in a 200-pixel row. It should also check that a long description leaves the space right of x = 156 free of text. A row whose rect does not start at 0 is worth including, since the flip depends on both row edges. For left-to-right rows, a comparison of the image with today's output would pin down that they do not change.

@@ -3,7 +3,8 @@
  * numbered name and the description go on top. It holds no pattern data; the content comes from
  * the item roles that PatternListWidget::setItem() fills, so the role numbers in both places must
  * agree. The font helpers give the metrics that place the two lines of text, and sizeHint()
- * reserves the height for them.
+ * reserves the height for them. Every position is worked out for a left-to-right row; in a
+ * right-to-left view the finished rectangles are mirrored within the row before drawing.
  */
 #include "patternselectordelegate.h"
 
@@ -12,9 +13,30 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace Tessellon {
 namespace Internal {
+
+namespace {
+
+// Where the name and the description start in a left-to-right view.
+constexpr int textLeft = 43;
+
+// Takes a rectangle laid out for a left-to-right row and moves it to where it belongs in the given
+// direction. In a right-to-left row from 0 to 199, an icon on 10 to 25 moves to 174 to 189. The
+// edge is reflected directly because QStyle::visualRect() works with rounded centres and can be a
+// pixel off.
+QRect mirrored(QRect const &logical, QRect const &row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return QRect(QPoint(row.left() + row.right() - logical.right(), logical.top()),
+                 logical.size());
+}
+
+} // namespace
 
 PatternSelectorDelegate::PatternSelectorDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -66,25 +88,42 @@
         QIcon const icon = index.data(Qt::UserRole + 2).value<QIcon>();
         QSize const size = icon.actualSize(copy.decorationSize, QIcon::Normal, QIcon::Off);
         QPixmap const pixmap = icon.pixmap(size, QIcon::Normal, QIcon::Off);
-        // Half the icon's size is added to each offset: a 16x16 icon lands 10 pixels right of the
-        // row's left edge and 14 below its top.
-        painter->drawPixmap(
-            QPoint(rect.left() + 2 + size.width() / 2, rect.top() + 6 + size.height() / 2), pixmap);
+        // Half the icon's size is added to each offset: a 16x16 icon lands 10 pixels in from the
+        // edge where the row starts and 14 below its top.
+        QRect const iconRect(
+            QPoint(rect.left() + 2 + size.width() / 2, rect.top() + 6 + size.height() / 2), size);
+        painter->drawPixmap(mirrored(iconRect, rect, copy.direction).topLeft(), pixmap);
     }
 
     painter->setFont(header);
     painter->setPen(pen);
-    painter->drawText(
-        QPoint(43, rect.top() + headerMetrics.ascent() + 2),
-        QStringLiteral("%1. %2").arg(index.row() + 1).arg(index.data(Qt::UserRole + 1).toString()));
+    bool const rightToLeft = copy.direction == Qt::RightToLeft;
+    // Puts the number at the right of the name, where a right-to-left row starts.
+    if (rightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
+    QString const name
+        = QStringLiteral("%1. %2").arg(index.row() + 1).arg(index.data(Qt::UserRole + 1).toString());
+    // The width matters only when mirrored: the right edge is then the fixed one.
+    QRect const nameRect(QPoint(textLeft, rect.top() + 2),
+                         headerMetrics.size(Qt::TextSingleLine, name));
+    painter->drawText(QPoint(mirrored(nameRect, rect, copy.direction).left(),
+                             rect.top() + headerMetrics.ascent() + 2),
+                      name);
 
     QTextDocument document;
+    if (rightToLeft) {
+        QTextOption documentOption = document.defaultTextOption();
+        documentOption.setTextDirection(Qt::RightToLeft);
+        document.setDefaultTextOption(documentOption);
+    }
     document.setHtml(index.data(Qt::UserRole + 3).toString().trimmed());
     QStyle const *style = copy.widget ? copy.widget->style() : QApplication::style();
     QStyleOptionViewItem textOption = copy;
     textOption.widget = nullptr;
+    // The style would mirror the text area itself, and it would then be mirrored twice.
+    textOption.direction = Qt::LeftToRight;
     QRect const textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &textOption, nullptr);
-    QPoint const origin(43,
+    QPoint const origin(textLeft,
                         rect.top() + subHeaderMetrics.ascent() + subHeaderMetrics.height() - 12);
     // A description wider than the row ends in an ellipsis, so that the
     // reader sees there is more (the row's tool tip holds all of it),
@@ -97,11 +136,18 @@
         document.setPlainText(
             QFontMetrics(document.defaultFont()).elidedText(plain, Qt::ElideRight, room));
     }
-    // The move comes before the clip because the clip is given in the moved coordinates, where (0,
-    // 0) is the start of the description. ReplaceClip sets aside the clip the view had until
-    // restore() brings it back.
-    painter->translate(origin);
-    painter->setClipRect(QRect(QPoint(0, 0), textRect.bottomRight() - origin), Qt::ReplaceClip);
+    int const documentWidth = qCeil(document.idealWidth());
+    // Lines can only be aligned to the right within a definite width.
+    if (rightToLeft)
+        document.setTextWidth(documentWidth);
+    QRect const documentRect
+        = mirrored(QRect(origin, QSize(documentWidth, rect.height())), rect, copy.direction);
+    QRect const clipRect
+        = mirrored(QRect(origin, textRect.bottomRight()), rect, copy.direction);
+    // The clip comes before the move because it is given in the same coordinates as the row.
+    // ReplaceClip sets aside the clip the view had until restore() brings it back.
+    painter->setClipRect(clipRect, Qt::ReplaceClip);
+    painter->translate(documentRect.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
     context.cursorPosition = -1;
     context.palette.setBrush(QPalette::All, QPalette::Text, QBrush(Qt::lightGray));
